ScreenPosition and SetScreenPosition ignore the scale and rotation of an element's ancestors. Under a scaled or turned panel, ScreenPosition therefore reports a point where the pivot is not shown, and an element moved to a touch lands away from the finger. Both should work with the pivot as it is shown on screen. If an ancestor is squashed flat, SetScreenPosition should keep placing the pivot in the layout as it does today. ScreenRect stays the plain layout rectangle. ScreenPlacement and ScreenQuad keep their results, but should stop laying out the same ancestors repeatedly in one call.

ScreenPosition takes the layout rectangle from ScreenRect and returns the pivot's point in it. Its own comment says that the ancestors' scale and rotation are not included. That is fine while every ancestor has scale 1 and no rotation, because layout space and the screen then coincide. Under a panel that is scaled or turned, the returned point is a layout point, although the name promises a screen position.

SetScreenPosition inherits the problem. It subtracts ScreenPosition from the requested point, divides by CanvasScale::factor() and adds the result to anchoredPosition. This puts the pivot on the requested point in layout space, and the ancestors' maps then carry it somewhere else. The joystick calls it with the position of a press, so a joystick inside a scaled panel would appear away from the finger.

Take a 1080 by 1920 screen at factor 1, with a panel that fills it, has its pivot in the middle and has scale 0.5. A child with its anchors and pivot at the centre and an anchoredPosition of (200, 0) has its layout pivot at (740, 960). The panel's map halves distances from (540, 960), so the child's pivot is shown at (640, 960). The present ScreenPosition returns (740, 960), and the new one returns (640, 960).

Now I ask for that child to be moved to (300, 960). The present code adds -440 to the x of anchoredPosition, the layout pivot becomes 300, and the panel shows it at 420. With the new code the requested point is first taken back through the panel's map, which gives a layout x of 60. The offset is then -680, and the panel shows a layout x of 60 at exactly 300.

The inverse has to use the ancestors' maps alone. The element's own scale and rotation work about its pivot, so they do not move the pivot, and including them would only add rounding. Worse, an element whose own scale is 0 would look impossible to invert, although its pivot is perfectly well placed. That is why PlacedRect keeps `ancestors` apart from `placement`, which also includes the element's own map.

The simplest fix would be to call ScreenPlacement on the parent rectangle from ScreenPosition and then apply it to the pivot. I do not want to build on ScreenPlacement as it stands, because at each level it calls ScreenRect, and ScreenRect climbs the remaining ancestors again. For an element with three ancestor rectangles and no canvas rectangle among them, one ScreenPlacement call lays out 4 + 3 + 2 + 1 = 10 rectangles. ScreenQuad calls ScreenRect as well, which adds another 4.

PlaceOnScreen therefore returns the layout rectangle and the maps together. It obtains the parent's PlacedRect, lays the element out with ScreenRectIn inside the parent's layout, and composes LocalPlacement for that same rectangle. The four rectangles of the example are laid out once each. The tree walk in the canvas code already passes layout and placement down in this way, using the same two member functions, so the method fits the existing interface.

I keep this recursive and do not collect the ancestors in a vector. The present climbs are recursive too, the depth is that of a canvas hierarchy, and recursion avoids a heap allocation in calls that may run every frame. The composition order stays `outer.placement.Then(...)` with the element's own map inside, so ScreenPlacement performs the same arithmetic on the same rectangles and returns the same values. ScreenQuad receives the same rectangle and map as before.

ScreenRect keeps its meaning as the layout rectangle, and I leave its own climb in place. Layout groups divide its size by the canvas factor, so feeding ancestors' scale into it would make their layout change during a scale animation. It also has no use for rotations and maps, so it should not pay for them. The only thing the two climbs need to share is the lookup of the nearest rectangle above, which RectAbove now holds for both ParentScreenRect and PlaceOnScreen.

A canvas needs care because its rectangle is the whole screen and its placement is the identity, whatever sits above it or on its own transform. PlaceOnScreen tests for Canvas before it looks at any parent and returns a default PlacedRect, which has exactly those values. The same default serves an element with no rectangle above it. As before, RectAbove finds only objects that have a RectTransform, so which ancestors count does not change.

A flat ancestor has no inverse, and ToLocal reports that by returning false. A panel that opens from scale 0 is the likely case. Refusing the move would lose a position that callers can set today, so SetScreenPosition then treats the requested point as a layout point. Once the panel reaches scale 1 without rotation, the element is where it was asked to be. While an ancestor has scale 0, ScreenPosition returns the point onto which everything below it collapses, because that is where the pivot really is.

The present guard rejects a screenPoint that is not finite, because a NaN in anchoredPosition would never leave it. With an inverse in between, an extreme ancestor scale could also produce such a value from a finite point. I therefore test the computed offset instead of the input. A NaN or infinite coordinate still reaches the offset through the subtraction and is still refused, so the old protection holds.

Callers under plain ancestors notice nothing, since identity maps leave the pivot and the requested point as they are. Under transformed ancestors, ScreenToRectLocal now measures from the shown pivot, so a joystick moved to a press and then asked for the same point should read zero. It still divides only by the canvas factor, so its result is a distance on screen and not one in the panel's scaled units. The bonus cards panel also reads ScreenPosition, and it probably wants the shown point, but I still have to check what it does while a panel is opening.

Tests should pin the half-scale example in both directions, including that ScreenPosition returns (300, 960) after the move. A half-turned panel is a good second case, because the child at layout x 740 is then shown at 340 and the sign of the rotation does not matter. Further cases are a flat panel that is set back to scale 1 after the move, an element with its own scale under plain ancestors, a canvas nested in a scaled panel, and a NaN point that leaves anchoredPosition alone. The existing ScreenQuad expectations should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Computes where canvas elements sit on screen, how scale and rotation move them from there, the
  * canvas scale factor, and a label's cached text layout. Layout and placement stay separate:
- * ScreenRect climbs the ancestors and ignores scale and rotation, and ScreenPlacement climbs them
- * again to compose those as affine maps over that rectangle. Both climbs stop at an object with a
- * Canvas or where no ancestor has a rectangle. Sizes and offsets are multiplied by the shared
+ * ScreenRect climbs the ancestors for the layout rectangle alone and ignores scale and rotation.
+ * PlaceOnScreen climbs them once for both, composing scale and rotation as affine maps over the
+ * layout rectangles, and everything that tells or sets where an element is shown goes through it.
+ * Both climbs end at a rectangle whose object has a Canvas, or where no ancestor has a rectangle.
+ * Sizes and offsets are multiplied by the shared
  * CanvasScale factor, which CanvasScaling writes, so a rectangle is valid for the factor at the
  * time of the call.
  */
@@ -25,13 +27,48 @@
 {
     return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+/// An element's layout rectangle with the maps that carry it to the screen. The defaults are those of
+/// a canvas, and of the surroundings of an element with no rectangle above it.
+struct PlacedRect
+{
+    /// The untransformed rectangle, as ScreenRect gives it.
+    Rect layout = ScreenBounds();
+    /// The scale and rotation of the ancestors alone; the pivot is shown where this map puts it.
+    CanvasPlacement ancestors;
+    /// The ancestors' maps and the element's own, as ScreenPlacement gives them.
+    CanvasPlacement placement;
+};
+
+/// The nearest rectangle above `element`, not counting its own; nullptr when there is none.
+const RectTransform* RectAbove(const RectTransform& element)
+{
+    const Transform* parent = element.transform().parent();
+    return parent ? parent->sceneObject().FindAbove<RectTransform>() : nullptr;
+}
+
+/// Lays out and places `element` in one climb, each rectangle above it being visited once.
+PlacedRect PlaceOnScreen(const RectTransform& element)
+{
+    // A canvas covers the screen unturned and unscaled, whatever it is nested in.
+    if (element.sceneObject().Find<Canvas>())
+    {
+        return {};
+    }
+    const RectTransform* above = RectAbove(element);
+    const PlacedRect outer = above ? PlaceOnScreen(*above) : PlacedRect{};
+    const Rect layout = element.ScreenRectIn(outer.layout);
+    // The element's own map runs first, about its pivot in unturned layout space, and the
+    // ancestors' maps then carry the result. Swapping them would turn the element about the wrong
+    // point.
+    return {layout, outer.placement, outer.placement.Then(element.LocalPlacement(layout))};
+}
 } // namespace
 
 Rect RectTransform::ParentScreenRect() const
 {
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRect = parent ? parent->sceneObject().FindAbove<RectTransform>() : nullptr;
-    return parentRect ? parentRect->ScreenRect() : ScreenBounds();
+    const RectTransform* above = RectAbove(*this);
+    return above ? above->ScreenRect() : ScreenBounds();
 }
 
 CanvasPlacement CanvasPlacement::Then(const CanvasPlacement& inner) const
@@ -126,46 +163,48 @@
 
 CanvasPlacement RectTransform::ScreenPlacement() const
 {
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRect = parent ? parent->sceneObject().FindAbove<RectTransform>() : nullptr;
-    if (sceneObject().Find<Canvas>())
-    {
-        return {};
-    }
-    const CanvasPlacement outer = parentRect ? parentRect->ScreenPlacement() : CanvasPlacement{};
-    // The element's own map runs first, about its pivot in unturned layout space, and the
-    // ancestors' maps then carry the result. Swapping them would turn the element about the wrong
-    // point.
-    return outer.Then(LocalPlacement(ScreenRect()));
+    return PlaceOnScreen(*this).placement;
 }
 
 std::array<Vector2, 4> RectTransform::ScreenQuad() const
 {
-    const Rect rect = ScreenRect();
-    const CanvasPlacement placement = ScreenPlacement();
+    const PlacedRect placed = PlaceOnScreen(*this);
+    const Rect& rect = placed.layout;
+    const CanvasPlacement& placement = placed.placement;
     return {placement.Apply(rect.min()), placement.Apply({rect.xMax(), rect.yMin()}),
             placement.Apply(rect.max()), placement.Apply({rect.xMin(), rect.yMax()})};
 }
 
 Vector2 RectTransform::ScreenPosition() const
 {
-    // Taken from the layout rectangle, so ancestors' scale and rotation are not included. The
-    // element's own would not move the pivot anyway.
-    const Rect rect = ScreenRect();
-    return rect.position() + Vector2::Scale(rect.size(), pivot);
+    // The ancestors' scale and rotation carry the pivot along. The element's own work about the
+    // pivot and do not move it, so they are left out and add no rounding. Example: a pivot laid out
+    // at x = 740 in a parent of scale 0.5 about x = 540 is shown at 640.
+    const PlacedRect placed = PlaceOnScreen(*this);
+    return placed.ancestors.Apply(placed.layout.NormalizedToPoint(pivot));
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint)
 {
+    const PlacedRect placed = PlaceOnScreen(*this);
+    // anchoredPosition works in layout space, before the ancestors' maps, so the point is taken
+    // back through those first.
+    Vector2 target;
+    if (!placed.ancestors.ToLocal(screenPoint, target))
+    {
+        // Under an ancestor squashed flat no layout point answers to the screen point. Taking it as
+        // a layout point puts the element right once a panel opening from scale 0 is at scale 1.
+        target = screenPoint;
+    }
+    // Moving by the difference avoids solving for anchors and pivot. The division returns to
+    // canvas pixels: 30 layout pixels at factor 1.5 add 20.
+    const Vector2 offset = (target - placed.layout.NormalizedToPoint(pivot)) / CanvasScale::factor();
     // A NaN added to anchoredPosition would stay there, because later moves are computed as
-    // differences from it.
-    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y))
+    // differences from it. Tested here, this covers the given point and the ancestors' maps alike.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
     {
         return;
     }
-    // Moving by the difference avoids solving for anchors and pivot. The division returns to
-    // canvas pixels: 30 screen pixels at factor 1.5 add 20.
-    const Vector2 offset = (screenPoint - ScreenPosition()) / CanvasScale::factor();
     anchoredPosition += offset;
 }
 
